The real-time case in the watcher tests is the slow part of this file. It sits through a fixed quiet stretch after the stop, and only then starts the thread again and waits for another pass, so the two waits add up. Let that case finish in roughly the time of the longer wait. It must still show that a second start is refused, that no callback follows a stop, and that a restarted watcher reports its entry. The quiet stretch should also always have something due, because today it can pass with an empty table.

The last case waits twice in real time, one wait after the other. After `watcher.Stop()` it calls `Sleep(2300)` to see that no further report arrives. Only then does it add `9-1-0`, start the same watcher again and poll `GetCount()` every 100 ms for the next pass. The clock in these tests is frozen, but the worker thread's own wait is real, so neither stretch can be shortened by moving ticks.

The length of the first wait has a reason. The watcher makes a pass every 2000 ms, so a thread that survived `Stop` would need up to that long to show itself, and 2300 ms covers this with a small margin. Cutting it to a few hundred milliseconds would make the case quick but the check worthless. I therefore keep the 2300 ms and look for something useful to do meanwhile.

The second wait is the obvious candidate. The restart cannot overlap the quiet stretch on the same object, because a restarted watcher is supposed to report. With two watchers there is no conflict: one is stopped and stays silent, while the other has also been started and stopped and is now started again. The class has a public constructor and keeps its table and thread as members, so two instances can run side by side.

What stands in the way is the fixture. `OnExpiry` ignores its user pointer and writes through the static `s_reports`, so both watchers would record into one vector. That would spoil the silence check, since a legitimate report from the restarted watcher would look like a late one from the stopped watcher. It would also let two worker threads call `push_back` on the same vector at once.

A mutex around the shared vector would cure the race but not the mixing, and each record would then need a tag for its source. The callback type already carries a `void* user` for this purpose, so I pass the address of the watcher's own vector there and let `OnExpiry` cast it back. `s_reports` then has no reader left and can go. The other cases keep reading `reports`, because `watcher` is still connected to that vector.

The idle sources have to stay static, because they are lambdas without captures. Both watchers can share them: `SetUp` writes the values before any thread starts, and `s_idleMs` is 0, which switches the idle report off. I give the second watcher the same callbacks and sources through one `Connect` helper, so that it does not fall back on whatever the class uses by default.

The second watcher is a fixture member and not a local of the test. `TearDown` then stops both threads before the clock is released and before either vector is destroyed, even if a fatal assertion ends the test early. Calling `Stop` on a watcher that was never started is harmless, since `TearDown` already does this after the cases that only call `RunPass`. The cost for those cases is one more small object that is never started.

Timing needs a real clock, because `TestClock` stands still. I take `std::chrono::steady_clock::now()` right after `watcher.Stop()` and measure both limits from that point. The poll for the restarted watcher runs until its table is empty or 6 seconds have gone by. After it, `sleep_until` waits for whatever is left of the 2300 ms, and returns at once if that moment has passed. The silence is therefore observed for at least as long as before, however quickly the restarted thread gets to its pass.

In numbers, suppose the worker waits a full interval before its first pass, which is probably how its loop works. The present lines then take 2300 ms, about 2000 ms more for the restarted thread, and up to 100 ms for the poll to notice, so roughly 4.3 to 4.4 seconds. With both waits starting together, the restarted thread is done after about 2000 ms and the remaining 300 ms complete the quiet stretch, so the case ends after about 2.3 seconds. If the worker passes at once on starting, the saving shrinks to little more than the poll interval. I shorten that interval to 10 ms, since a call to `GetCount()` is cheap.

The silence check also has a hole that belongs to the same stretch. If the thread manages to report `9-0-0` before the stop, `seen` is 1 and the table is empty. A thread that outlived `Stop` would then find nothing due, and the size would still be 1 after 2300 ms. So I add `9-2-0` to the stopped watcher once `seen` is taken. The clock starts at 1000 and stands at 1005 by then, which puts the deadline at 1006, and the next advance moves the clock to 1010. Any stray pass would report the entry, so at the end I expect the size to be unchanged and `9-2-0` to be still in the table.

The restarted watcher keeps the checks that the single one has today. It takes `9-0-0` in its first run and `9-1-0` while stopped, must start again with a nonzero result, and must end with an empty table and at least one report. I also count the records for `9-1-0` and expect exactly one, because the present `EXPECT_GE` would be satisfied by the leftover `9-0-0` alone. I do not check the span in this case, since the cases on the frozen clock are the better place for exact spans.

Both watchers are stopped before their vectors are read, so on a correct watcher no thread can be writing at that time. The refused second `Start` stays on the first watcher, exactly as it is. The comment at the top of the file speaks of a single watcher thread in the last case, so it has to describe two threads and a shared wait instead. The comment beside the static members must lose its sentence about the pointer.

@@ -3,11 +3,14 @@
  * setting the clock and not by waiting. The fixture's callbacks record expiries and idle reports,
  * and its idle sources hand the watcher whatever a test has assigned. The first four cases add
  * entries, move the clock and call RunPass on the test's own thread, then compare the record. The
- * last one starts the watcher's thread and waits in real time. Ticks are 32-bit and wrap, which
- * several of the numbers are chosen to cross.
+ * last one runs the threads of two watchers and waits for both in the same stretch of real time.
+ * Ticks are 32-bit and wrap, which several of the numbers are chosen to cross.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 #include "testclock.h"
 #include "alarms/videotimeoutwatcher.h"
@@ -19,9 +22,7 @@
 };
 
 struct WatcherFixture : ::testing::Test {
-    // Static because the idle sources are lambdas without captures. The pointer is aimed at the
-    // running fixture's vector in SetUp and is valid for that test alone.
-    static std::vector<Reported>* s_reports;
+    // Static because the idle sources are lambdas without captures. Both watchers share them.
     static int s_idleCalls;
     static uint32_t s_idleMs;
     static uint32_t s_inputStamp;
@@ -30,24 +31,31 @@
     {
         // The input stamp below is set to the same tick, so a test starts with no idle time.
         TestClock::Freeze(1000);
-        s_reports = &reports;
         s_idleCalls = 0;
         s_idleMs = 0;
         s_inputStamp = 1000;
-        watcher.SetExpiryCallback(&OnExpiry, this);
-        watcher.SetIdleCallback(&OnIdle, this);
-        watcher.SetIdleSources([] { return s_idleMs; }, [] { return s_inputStamp; });
+        Connect(watcher, reports);
+        Connect(restarted, restartedReports);
     }
     void TearDown() override
     {
-        // The thread has to end first: it would otherwise go on with the real clock and report
-        // into a vector about to be destroyed.
+        // The threads have to end first: they would otherwise go on with the real clock and report
+        // into vectors about to be destroyed.
         watcher.Stop();
+        restarted.Stop();
         TestClock::Release();
     }
-    static int OnExpiry(void*, const wchar_t* key, const uint32_t* span)
-    {
-        s_reports->push_back({key, *span});
+    // The vector travels as the user pointer, so that each watcher writes to its own: two worker
+    // threads may report at the same time.
+    void Connect(CVideoTimeoutWatcher& target, std::vector<Reported>& record)
+    {
+        target.SetExpiryCallback(&OnExpiry, &record);
+        target.SetIdleCallback(&OnIdle, this);
+        target.SetIdleSources([] { return s_idleMs; }, [] { return s_inputStamp; });
+    }
+    static int OnExpiry(void* user, const wchar_t* key, const uint32_t* span)
+    {
+        static_cast<std::vector<Reported>*>(user)->push_back({key, *span});
         return 0;
     }
     static int OnIdle(void*)
@@ -58,8 +66,10 @@
 
     CVideoTimeoutWatcher watcher;
     std::vector<Reported> reports;
+    // For the real-time case: restarted while `watcher` has to stay silent.
+    CVideoTimeoutWatcher restarted;
+    std::vector<Reported> restartedReports;
 };
-std::vector<Reported>* WatcherFixture::s_reports = nullptr;
 int WatcherFixture::s_idleCalls = 0;
 uint32_t WatcherFixture::s_idleMs = 0;
 uint32_t WatcherFixture::s_inputStamp = 0;
@@ -194,23 +204,37 @@
     // Nonzero when the thread was started, 0 when it was already running.
     EXPECT_NE(0, watcher.Start());
     EXPECT_EQ(0, watcher.Start());
+    // The other watcher has its first run here, so that its restart can share the quiet stretch.
+    EXPECT_NE(0, restarted.Start());
     watcher.Add(L"9-0-0", 1);
+    restarted.Add(L"9-0-0", 1);
     TestClock::Advance(5);
+    restarted.Stop();
+    EXPECT_FALSE(restarted.IsRunning());
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
+    // The test clock stands still, so the real waits are measured on the steady clock.
+    const auto stopped = std::chrono::steady_clock::now();
     // Counted after the stop, since the thread may or may not have made a pass before it.
     const size_t seen = reports.size();
-    Sleep(2300);
+    // Gives a pass after the stop something to report, even if 9-0-0 was reported before it.
+    watcher.Add(L"9-2-0", 1);
+    // Started again, the other thread's next pass reports the entry.
+    restarted.Add(L"9-1-0", 1);
+    TestClock::Advance(5);
+    EXPECT_NE(0, restarted.Start());
+    // Waits up to 6 seconds for the thread to empty the table.
+    while (restarted.GetCount() != 0 &&
+           std::chrono::steady_clock::now() - stopped < std::chrono::seconds(6))
+        Sleep(10);
+    // Stopped before the vector is read, so that the thread cannot be writing to it.
+    restarted.Stop();
+    EXPECT_EQ(0u, restarted.GetCount());
+    EXPECT_GE(restartedReports.size(), 1u);
+    EXPECT_EQ(1, std::count_if(restartedReports.begin(), restartedReports.end(),
+                               [](const Reported& r) { return r.key == L"9-1-0"; }));
+    // What is left of the quiet stretch, which is a little longer than the 2000 ms between passes.
+    std::this_thread::sleep_until(stopped + std::chrono::milliseconds(2300));
     EXPECT_EQ(seen, reports.size());
-    // Started again, the thread's next pass reports the entry.
-    watcher.Add(L"9-1-0", 1);
-    TestClock::Advance(5);
-    EXPECT_NE(0, watcher.Start());
-    // Waits up to 6 seconds for the thread to empty the table.
-    for (int i = 0; i < 60 && watcher.GetCount() != 0; ++i)
-        Sleep(100);
-    // Stopped before the vector is read, so that the thread cannot be writing to it.
-    watcher.Stop();
-    EXPECT_EQ(0u, watcher.GetCount());
-    EXPECT_GE(reports.size(), 1u);
-}
+    EXPECT_TRUE(watcher.Contains(L"9-2-0"));
+}
